The editor benchmarks spell out the same set-up in several places. The step that hands a notebook's text, names and result rows to the editor is written out in the shared fixture, in `OpenToInteractive` and in `OpenNotebookHeap`, along with the expression that builds those rows. `PasteALongLine` and `KeystrokeInALongLine` each grow their own long line. If one copy changes and another does not, the figures stop being comparable without any sign of it. Please have these benchmarks share one definition of each, while what they measure, their arguments and their reported counters stay the same.

Three pieces of set-up are repeated here. The `Editor` constructor, `OpenToInteractive` and `OpenNotebookHeap` each call `LineDisplay::build(fakeOutput(lineCount, 1, "25000").lines, formatter())` to get the rows of the notebook. The same three places then call `setText`, `setNames` and `setResults` in that order. `OpenNotebookHeap` does this twice, once with empty values and once with the real ones. Finally, `PasteALongLine` and `KeystrokeInALongLine` both append a piece to a `QString` until it reaches `state.range(0)`.

The cost is less the typing than the risk that the copies drift apart. The arguments `1` and `"25000"` have to agree with the second line of the notebook, which the comment in the constructor gives as "rent0 = 25000". If the realistic notebook changes that amount, these three calls have to follow, as do the two `fakeOutput` calls in `KeystrokeToRepaintedChips`. A benchmark with a wrong row still runs and still prints a time, so a missed copy would show no failure.

I put the rows in a function `notebookRows(int lineCount)` next to `notebookNames`, because the two are used in the same way: given a line count, each returns what the session would hand over. It returns the result of the same `LineDisplay::build` call with the same arguments, so `notebookRows(1000)` gives exactly what the constructor builds today for 1000 lines.

The hand-over becomes a member of the fixture, `open(text, names, rows)`, which calls the three setters in the present order. A member fits better than a free function, since the fixture already owns the `CalcEditor` and has the other helpers that act on it. The order matters for comparability: the names are set on a text already given, and the rows come last. With the sequence in one body, an opening in the constructor and an opening in a timed loop cannot diverge.

I considered putting `repaint()` into `open` as well, because both benchmarks call it right after the three setters. I leave it out for two reasons. The constructor does not repaint at that point; it shows the window and lets it settle. The emptying step in `OpenNotebookHeap` also goes straight to `Editor::settle()`, so a repaint hidden in `open` would add work there that is not done today. The explicit `repaint()` calls therefore stay where they are.

`OpenToInteractive` runs the hand-over inside its timed loop, so the helper must not add work of its own. All three parameters of `open` are const references, as are those of the `CalcEditor` setters, so no string or list is copied on the way through. What remains is at most one extra function call per iteration, which is negligible beside replacing a text of 1000 lines or more.

The heap benchmark needs the most care, because it takes a reading between two hand-overs. The text, names and rows are still local constants made before the editor is emptied, so they exist at both readings and cancel out of the difference, as they do now. Emptying becomes `open(QString(), {}, {})`, where the two empty braces give an empty name list and an empty row list, just as `setNames({})` and `setResults({})` do. The settling and the `before` reading still stand between the two calls. In the constructor, the temporaries now live together until `open` returns, but nothing is measured there.

For the long line I add `longLine(piece, length)`, which appends `piece` while the line is shorter than `length`. With the piece "1+" and a length of 100000, the present loop and the function both give 50000 pieces and exactly 100000 characters. With "rent*" and 400000, both give 80000 pieces and exactly 400000 characters. A length that is not a multiple of the piece overshoots in both: "rent*" with a length of 7 gives 10 characters. The comment on the function therefore says "at least" that long.

There is one small difference between the two loops today: `PasteALongLine` reserves the length first and `KeystrokeInALongLine` does not. The shared function reserves, so the keystroke benchmark avoids some reallocations while it builds its line. That happens before its editor is even constructed, outside the timed loop, and the characters put on the clipboard are identical.

I leave the waiting loop in `OpenNotebookHeap` alone. It waits for both `isSettled()` and `namesIndexed()`, which is a condition of that measurement rather than shared set-up, and folding it into a general wait would blur what the heap figure includes. There is no assertion to add either, since these functions report measurements rather than pass or fail. What is worth checking is that the benchmarks still build, keep their names and arguments, and that `heapMB` and `bytesPerLine` come out in the same range before and after on one machine.

@@ -56,14 +56,28 @@
     return names;
 }
 
+// The rows of the notebook's output as it stands, its second line being "rent0 = 25000".
+QList<LineDisplay> notebookRows(int lineCount)
+{
+    return LineDisplay::build(fakeOutput(lineCount, 1, "25000").lines, formatter());
+}
+
+// One long line: `piece` over and over, until the line is at least `length` characters long.
+QString longLine(const QString& piece, qsizetype length)
+{
+    QString line;
+    line.reserve(length);
+    while (line.size() < length)
+        line += piece;
+    return line;
+}
+
 struct Editor {
     explicit Editor(int lineCount)
     {
         editor.resize(1000, 680);
         editor.setFontSize(14);
-        editor.setText(notebookText(lineCount));
-        editor.setNames(notebookNames(lineCount));
-        editor.setResults(LineDisplay::build(fakeOutput(lineCount, 1, "25000").lines, formatter()));
+        open(notebookText(lineCount), notebookNames(lineCount), notebookRows(lineCount));
         editor.show();
         settle();
         // The caret at the end of "rent0 = 25000", the second line.
@@ -75,6 +89,15 @@
     }
 
     CalcTextView* view() const { return editor.textView(); }
+
+    // Hands a notebook over to the editor: its text, then the names and rows of its output. Painting it is left to
+    // the caller.
+    void open(const QString& text, const QStringList& names, const QList<LineDisplay>& rows)
+    {
+        editor.setText(text);
+        editor.setNames(names);
+        editor.setResults(rows);
+    }
 
     // Lets the editor finish what it does between events, so that one benchmark's set-up does not leak into
     // another's timing.
@@ -200,13 +223,11 @@
         {notebookText(lineCount).replace(QStringLiteral("rent"), QStringLiteral("lease")),
             notebookNames(lineCount).replaceInStrings(QStringLiteral("rent"), QStringLiteral("lease"))}};
     notebooks[1].names.sort();
-    const QList<LineDisplay> rows = LineDisplay::build(fakeOutput(lineCount, 1, "25000").lines, formatter());
+    const QList<LineDisplay> rows = notebookRows(lineCount);
     Editor editor(1);
     int next = 0;
     for (auto _ : state) {
-        editor.editor.setText(notebooks[next].text);
-        editor.editor.setNames(notebooks[next].names);
-        editor.editor.setResults(rows);
+        editor.open(notebooks[next].text, notebooks[next].names, rows);
         editor.editor.repaint();
         editor.press(Qt::Key_7, QStringLiteral("7"));
         editor.editor.repaint();
@@ -271,15 +292,11 @@
     for (auto _ : state) {
         const QString text = notebookText(lineCount);
         const QStringList names = notebookNames(lineCount);
-        const QList<LineDisplay> rows = LineDisplay::build(fakeOutput(lineCount, 1, "25000").lines, formatter());
-        editor.editor.setText(QString());
-        editor.editor.setNames({});
-        editor.editor.setResults({});
+        const QList<LineDisplay> rows = notebookRows(lineCount);
+        editor.open(QString(), {}, {});
         Editor::settle();
         const double before = heapInUse();
-        editor.editor.setText(text);
-        editor.editor.setNames(names);
-        editor.editor.setResults(rows);
+        editor.open(text, names, rows);
         editor.editor.repaint();
         while (!editor.view()->isSettled() || !editor.view()->namesIndexed())
             QApplication::processEvents();
@@ -295,10 +312,7 @@
 // has laid it out, coloured it and painted it; then a keystroke at its end, painted.
 static void PasteALongLine(benchmark::State& state, const QString& piece)
 {
-    QString line;
-    line.reserve(state.range(0));
-    while (line.size() < state.range(0))
-        line += piece;
+    const QString line = longLine(piece, state.range(0));
     Editor editor(10);
     QGuiApplication::clipboard()->setText(line);
     for (auto _ : state) {
@@ -332,9 +346,7 @@
 // A keystroke at the end of a line of 400,000 characters, and the repaint.
 static void KeystrokeInALongLine(benchmark::State& state)
 {
-    QString line;
-    while (line.size() < state.range(0))
-        line += QStringLiteral("1+");
+    const QString line = longLine(QStringLiteral("1+"), state.range(0));
     Editor editor(10);
     QGuiApplication::clipboard()->setText(line);
     editor.view()->moveCursor(QTextCursor::End);
